The tests of the thanks area on the article's body row check its size and count its avatars, but hardly look at where the avatars stand. If avatars overlapped or ran in the wrong order, the count and size checks would still pass. Please have the tests pin the place of every shown avatar at a screen width of 375, both before and after loading more, including counts that fill or open further rows. They should also pin when the load-more button exists, and that a failed thank leaves the number of avatars unchanged. The app's behaviour must not change.

The parameterised test of the thanks area fills a lonely body cell at width 375 and compares three things with the expected case: the width constant, the height constant and the number of subviews whose tag is at least kAvatarTagBase. None of these depends on where an avatar stands. The only place checked near these lines is that of the last avatar in the load-more test, which expects the frame (0, 144, 28, 28).

That leaves a real weakness, because the area is a grid and the grid is what the reader sees. Take 11 thankers. The present case expects width 340, height 101 and 11 avatars. If the eleventh avatar were placed at (0, 15), directly over the first one, all three checks would still pass. The same holds if two avatars in a row swapped places.

The numbers needed for a stronger check already follow from the expectations. Nine avatars give a width of 306, so each takes 34 points. A single row is 58 high and a second one brings the area to 101, so each further row adds 43. The frame expected for the avatar at index 30 fixes the rest: column 0 is at x 0, the fourth row is at y 144, and an avatar measures 28 by 28. Subtracting three rows of 43 from 144 puts the first row at y 15.

So I want one helper in the fixture that takes a cell and a count, checks that the area holds exactly that many avatars, and then compares the frame of each one with its place in the grid. For index i, the column is i modulo kAvatarsPerRow and the row is i divided by it. With 11 thankers the helper then expects index 9 at (306, 15) and index 10 at (0, 58), so the overlap described above fails, and the trace names the avatar concerned.

I look avatars up by tag and not by their order among the subviews. The cell's header says that avatar i carries kAvatarTagBase + i, while the order of subviews is an accident of how the area is built, and the load-more button may stand among them. The counting loop moves into a small helper of its own with its explanation, since the failed thank needs the count without the places.

An alternative is to add the last avatar's coordinates to AreaCase. It would be shorter, but it would check one avatar per case and miss a mistake in the middle of a row. Computing every place does repeat the grid's arithmetic in the test, which I accept because the pitches are written as plain numbers and are not read from the cell. Only the number of avatars per row comes from the class, as a public constant.

The helper is tied to a screen width of 375. The cell has other avatar sizes for other widths, and nothing in these expectations says how far apart the avatars stand there. I would rather state the width in the helper's comment than guess a spacing for the other screens.

The counts deserve a few more values. One thanker is the smallest area with anything in it and expects width 34 at height 58. Twenty fills the second row exactly and keeps height 101, while 21 opens the third row and gives 144, so a mistake in rounding rows shows there too. Forty-five complements 31: both stop at 30 avatars and a height of 172, which shows that the height does not grow with the thankers left out.

The load-more button belongs in the same test. The header says that the button is created when 31 or more people thanked and is null before. In terms of the case, it exists exactly when there are more thankers than avatars. With 30 thankers the comparison is 30 > 30, so no button is expected, and with 31 it is 31 > 30, so one is. This also guards against an off-by-one at the limit, which would offer to load more when nobody is left.

Loading more needs its own set of counts. Thirty-one alone adds a single avatar, so it cannot show that a whole row is filled or that a fifth one opens. I take 31 and 40, which both end in four rows and a height of 187, then 41, which opens the fifth row at 230, and 60, which fills six rows at 273. In each case the width stays 340, the button is hidden and every thanker has a place. The existing test for 31 remains as it is, because it also covers the button's centre and title, and the new cases carry the grid further.

The failed thank has a related gap. It compares the size of thanksPersonArr before and after the 502 reply, but that is the list behind the area and not the area itself. An avatar shown too early and never taken away would leave the list correct and the screen wrong. Taking the avatar count before the thank and comparing it afterwards closes that gap without depending on how many thankers the article has. Only the count matters there, so I do not check places in that test.

All of this stays within the test's own fixture and uses accessors that the cell already offers. No existing check is lost: the count moves into the helper, and the earlier cases keep their expected values. The new cases build their cells with lonelyBody, so they need no opened screen. The point to watch is exact comparison of doubles, but the expected coordinates and half an avatar's size are whole numbers, and the existing frame check already compares in the same way.

@@ -74,6 +74,30 @@
         ui().runUntilIdle();
         return cell;
     }
+    // How many avatars the thanks area of `cell` holds. Avatars are told from other subviews by their
+    // tag, which starts at kAvatarTagBase. Counting all subviews would also take in views such as the
+    // load-more button.
+    static size_t avatarCount(const VKArticleInfoTableViewCell& cell) {
+        size_t avatars = 0;
+        for (const auto& v : cell.thanksButtonsView()->subviews())
+            if (v->tag() >= VKArticleInfoTableViewCell::kAvatarTagBase) ++avatars;
+        return avatars;
+    }
+    // Checks that the thanks area of `cell`, filled at a screen width of 375, holds `count` avatars
+    // and that they stand in reading order: 34 points from one to the next, 43 from row to row, the
+    // first row 15 below the area's top edge.
+    static void expectAvatarsInPlace(const VKArticleInfoTableViewCell& cell, size_t count) {
+        EXPECT_EQ(avatarCount(cell), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("avatar " + std::to_string(i));
+            const auto avatar = cell.thanksButtonsView()->viewWithTag(
+                VKArticleInfoTableViewCell::kAvatarTagBase + static_cast<int>(i));
+            ASSERT_TRUE(avatar);
+            const auto column = static_cast<double>(i % VKArticleInfoTableViewCell::kAvatarsPerRow);
+            const auto row = static_cast<double>(i / VKArticleInfoTableViewCell::kAvatarsPerRow);
+            EXPECT_EQ(avatar->frame(), platform::Rect(34 * column, 15 + 43 * row, 28, 28));
+        }
+    }
     // A body cell on its own at a screen width, filled with `article`.
     std::shared_ptr<VKArticleInfoTableViewCell> lonelyBody(double width, const Json& article) {
         // The size is set before the cell is created and filled. The cell stands in no table that
@@ -106,21 +130,21 @@
     auto cell = lonelyBody(375, Json{{"ThankUser", thankers(c.thankers)}});
     EXPECT_EQ(cell->thanksButtonsViewWidth()->constant(), c.width);
     EXPECT_EQ(cell->thanksButtonsViewHeight()->constant(), c.height);
-    size_t avatars = 0;
-    // Avatars are told from other subviews by their tag, which starts at kAvatarTagBase. Counting
-    // all subviews would also take in views such as the load-more button.
-    for (const auto& v : cell->thanksButtonsView()->subviews())
-        if (v->tag() >= VKArticleInfoTableViewCell::kAvatarTagBase) ++avatars;
-    EXPECT_EQ(avatars, c.avatars);
-}
-
-// The counts stand on both sides of the two limits: 10 to 11 opens a second row, and 30 to 31
-// stops the avatars at 30. The height for 31 is 172, which is 28 more than the 144 of three rows
-// and makes room for the load-more button.
+    expectAvatarsInPlace(*cell, c.avatars);
+    EXPECT_EQ(cell->moreThanksButton() != nullptr, c.thankers > c.avatars)
+        << "a load-more button exactly when some thankers are left out";
+}
+
+// The counts stand on both sides of the limits: 10 to 11 and 20 to 21 open a further row, and 30 to
+// 31 stops the avatars at 30. The height for 31 is 172, which is 28 more than the 144 of three rows
+// and makes room for the load-more button. It is the same for 45, since the thankers left out take
+// no room.
 INSTANTIATE_TEST_SUITE_P(Counts, ThanksArea,
-                         ::testing::Values(AreaCase{0, 0, 58, 0}, AreaCase{9, 306, 58, 9},
-                                           AreaCase{10, 340, 58, 10}, AreaCase{11, 340, 101, 11},
-                                           AreaCase{30, 340, 144, 30}, AreaCase{31, 340, 172, 30}));
+                         ::testing::Values(AreaCase{0, 0, 58, 0}, AreaCase{1, 34, 58, 1},
+                                           AreaCase{9, 306, 58, 9}, AreaCase{10, 340, 58, 10},
+                                           AreaCase{11, 340, 101, 11}, AreaCase{20, 340, 101, 20},
+                                           AreaCase{21, 340, 144, 21}, AreaCase{30, 340, 144, 30},
+                                           AreaCase{31, 340, 172, 30}, AreaCase{45, 340, 172, 30}));
 
 // Thirty-one is the smallest count that goes over the first 30 avatars, so loading more has
 // exactly one avatar to add, the first of a fourth row.
@@ -143,6 +167,31 @@
     // avatar measures 28 by 28.
     EXPECT_EQ(last->frame(), platform::Rect(0, 144, 28, 28));
 }
+
+struct LoadedMoreCase {
+    // `height` is the expected height of the area once all `thankers` show.
+    size_t thankers;
+    double height;
+};
+
+class ThanksAreaLoadedMore : public ArticleRowsTest,
+                             public ::testing::WithParamInterface<LoadedMoreCase> {};
+
+TEST_P(ThanksAreaLoadedMore, At375EveryThankerHasAPlaceAndTheButtonIsHidden) {
+    const LoadedMoreCase c = GetParam();
+    auto cell = lonelyBody(375, Json{{"ThankUser", thankers(c.thankers)}});
+    ASSERT_TRUE(cell->moreThanksButton());
+    cell->loadMoreThanksButtons();
+    EXPECT_TRUE(cell->moreThanksButton()->isHidden());
+    EXPECT_EQ(cell->thanksButtonsViewWidth()->constant(), 340);
+    EXPECT_EQ(cell->thanksButtonsViewHeight()->constant(), c.height);
+    expectAvatarsInPlace(*cell, c.thankers);
+}
+
+// 31 opens the fourth row and 40 fills it; 41 opens the fifth, and 60 fills the sixth.
+INSTANTIATE_TEST_SUITE_P(Counts, ThanksAreaLoadedMore,
+                         ::testing::Values(LoadedMoreCase{31, 187}, LoadedMoreCase{40, 187},
+                                           LoadedMoreCase{41, 230}, LoadedMoreCase{60, 273}));
 
 TEST_F(ArticleRowsTest, FillingReadsTimeReadCountAndPanelTitles) {
     // An isanswer of "-1" marks the viewer's own article, which turns the two buttons below the
@@ -327,6 +376,7 @@
     auto cell = bodyCell();
     ASSERT_TRUE(cell);
     const size_t before = cell->thanksPersonArr().size();
+    const size_t avatarsBefore = avatarCount(*cell);
     // The failing reply is set after the article has opened, so it meets the thank and leaves the
     // opening untouched.
     server().setReply(kCommentRoute, "add", sampleserver::Reply{502, ""});
@@ -335,6 +385,7 @@
     settle();
     EXPECT_TRUE(ui().exists(Query::text("感谢失败，请稍后再试")));
     EXPECT_EQ(cell->thanksPersonArr().size(), before);
+    EXPECT_EQ(avatarCount(*cell), avatarsBefore) << "no avatar for a thank that was not given";
     EXPECT_FALSE(cell->isThanks());
     EXPECT_EQ(cell->thanksButton()->currentImageName(), "感谢文章");
     EXPECT_TRUE(server().requestsTo(kZanRoute, "zandt").empty());
